The suite says that a page of the child which is not shown asks nothing when another child is chosen, and asks for the new child once shown again. Only the development report page is actually followed through being hidden and shown again, and only for a single choice. Please check this for each page in the suite's page list, with two children chosen while the page is hidden, so that only the child chosen last is asked for. Also check that choosing the active child again, or a child the parent does not have, makes the page in view ask nothing. Existing checks must stay.

The comment at the top of the suite makes a general promise: a page not shown asks nothing until it is shown again, and then asks for the new child. The tests prove less than that. The test that really hides a page and shows it again works with `VeliPage::gelisimRaporu` and ends by comparing the children asked under `kGelisim` with `gelisimOnce` plus "8". That is one page and one choice.

The other test, `secimYalnizGosterileniYukler`, does run once per page, because its data function makes a row from every entry of `sayfalar()`. But it puts the row's page in view and then chooses children, so it shows that the pages in the background stay quiet. It does not bring one of them back to see what it asks for. A page that dropped the choice while hidden, or that loaded for the wrong child on its return, would pass there.

The gap matters because each page has its own controller, and each has to handle the change of child correctly for itself. `PageController` offers `reloadWhenShown()` for this purpose, with a flag that holds one pending reload, but a controller still has to use it, and to read the active child when it loads rather than when it was notified. Those are mistakes a single page can make while the development report stays correct.

I therefore want a second test driven by data over the same rows. It signs in with child 7 active, opens the row's page, moves to another page, chooses children 8 and 9, and then returns. While the page is hidden, nothing may be asked under its path prefixes. After the return, something must be asked under them, and no request may name a child other than 9.

Two choices are better than one here. With one choice, a page that remembers the first change it missed and a page that reads the current child behave the same. With 8 followed by 9, the first kind asks with `cocuk_id=8` on its return and fails, while the second asks with `cocuk_id=9` and passes. Neither id is the one the page opened with, so an answer kept for child 7 cannot confuse the result.

The page that stays in view while the row's page is hidden needs some care, because the count for the hidden page goes by path. Home is a bad choice: it probably shares prefixes such as attendance and payments with other pages, so its own reload could be mistaken for the hidden page's. I use `gunlukAkis`, and `fotoVideo` when the row is `gunlukAkis` itself. The existing test already requires that a switch asks only under the paths of the page in view, so neither of these two should add requests to the count of another row, as long as their prefixes belong to them alone.

For the return I require at least one request rather than an exact number. The default answer in these rows is an empty object, which some pages probably treat as a failed read, and a page shown again may retry such a read besides reloading. An exact count would tie the test to that detail. The strict count of one load stays where it is today, in the development report test, whose `QCOMPARE` against `gelisimOnce` I leave as it stands.

The second gap is the choice that changes nothing. `VeliCocuklarimController` documents that making the very record that is active active again notifies nobody, and that `aktifSecId` returns false when the list has no such child. The loop in `secimYalnizGosterileniYukler` only ever chooses a different child from 8, 9 and 10, so neither statement is exercised there.

The end of that test is the natural place for it, since child 10 is active and the row's page is in view and settled. Choosing 10 again must return true, choosing 11 must return false because the list holds 7 to 10, and after a wait the page's paths must have received no further request. If a repeated choice made the page reload, the count would be above zero and the row would fail. I count only the page's own paths, so an unrelated background request would not break this check.

Both tests need the same judgement about a request, so I take it out of the loop. At present the loop holds an `std::any_of` over `yollar` that compares `r.path` with "/api/" plus each prefix, and then a comparison of `cocuk_id`. These become `altinda` and `baskaCocuk`, and `istekSayisi` counts the matching requests from a given index. The warning that prints `rawTarget` for a stray request stays in the loop, because it is what makes a failing row readable.

The meaning of the child check has to survive the move. Take a request with `cocuk_id=8` while `cocuk` is 8: today `istenen == QString::number(cocuk)` holds and the check passes; with `baskaCocuk` the result is false, and its negation passes. With `cocuk` at 9 the same request fails both ways. A request without `cocuk_id` gives an empty `istenen`, which is accepted today and remains accepted, since some reads probably do not carry the child in the query.

The rows are shared in the same way: `sayfaSatirlari` adds the two columns and one row per page, and both data functions call it. A page added to `sayfalar()` is then covered by both tests without anybody having to remember the second one.

The sign-in sequence appears twice already and would appear a third time: `signIn`, waiting for `AppRoutes::veliHome`, then `aktifSec(7)`. I fold it into `girisYap`, which returns a bool that each test passes to `QVERIFY`. A void helper with the macros inside would only return from itself and let the test carry on after a failure. The price is that a failed sign-in no longer prints the actual route, which I accept, as all three conditions are still required and the wait for the route keeps the usual five seconds.

The cost is time: one more set of rows, each with a few short waits. I keep the opening wait at 100 ms and use 300 ms where the absence of a request has to mean something, namely after leaving the page and after each choice. Shorter waits there would make a late request look like silence, or charge the page's first load to its hidden period. The comment at the top also has to name the child chosen last and the choices that ask nothing, so that it describes what the suite then checks.

@@ -1,6 +1,7 @@
 // Another child chosen while the parent has pages open in other places of the shell: the page
 // in view loads for the new child at once; a page not shown asks nothing until it is shown
-// again, and then asks for the new child. Against the fake backend.
+// again, and then asks for the child chosen last. Choosing the active child again, or one the
+// parent does not have, asks nothing. Against the fake backend.
 #include "support/page_fixture.h"
 
 #include "app/routes/veli/veli_routes.h"
@@ -52,6 +53,38 @@
         out << r.queryValue(QStringLiteral("cocuk_id"));
     return out;
 }
+
+// Whether the request is under one of these path prefixes.
+bool altinda(const FakeBackend::Request &r, const QStringList &yollar)
+{
+    return std::any_of(yollar.cbegin(), yollar.cend(), [&r](const QString &y) {
+        return r.path.startsWith(QStringLiteral("/api/") + y);
+    });
+}
+
+// How many requests from index `once` on are under these path prefixes.
+int istekSayisi(qsizetype once, const QStringList &yollar)
+{
+    const QList<FakeBackend::Request> sonra = FakeBackend::shared().requests().mid(once);
+    return int(std::count_if(sonra.cbegin(), sonra.cend(),
+                             [&yollar](const FakeBackend::Request &r) { return altinda(r, yollar); }));
+}
+
+// Whether the request names a child other than `cocuk`.
+bool baskaCocuk(const FakeBackend::Request &r, qint64 cocuk)
+{
+    const QString istenen = r.queryValue(QStringLiteral("cocuk_id"));
+    return !istenen.isEmpty() && istenen != QString::number(cocuk);
+}
+
+// One row for each page of the child.
+void sayfaSatirlari()
+{
+    QTest::addColumn<int>("sayfa");
+    QTest::addColumn<QStringList>("yollar");   // what the page asks, by path prefix
+    for (const auto &[p, yollar] : sayfalar())
+        QTest::newRow(qPrintable(VeliPages::name(p))) << int(p) << yollar;
+}
 } // namespace
 
 class tst_VeliCocukDegisimi : public QObject {
@@ -60,6 +93,14 @@
     std::unique_ptr<AppWindow> m_app;
     FakeBackend &fake() { return FakeBackend::shared(); }
     VeliNavController &nav() { return Di::find<VeliNavController>(); }
+
+    // Signs the parent in and waits for the home page; child 7 is active afterwards.
+    bool girisYap()
+    {
+        return signIn(QStringLiteral("veli"))
+            && QTest::qWaitFor([this] { return m_app->route() == AppRoutes::veliHome; })
+            && VeliCocukSecimi::aktifSec(7);
+    }
 
 private Q_SLOTS:
     void init()
@@ -77,9 +118,7 @@
         // The page's other read answers too: an answer without its list is a failed read,
         // which a page shown again tries at once.
         fake().on("GET", "rehberlik/veli_list", R::ok(json::object{{"kayitlar", json::array{}}}));
-        QVERIFY(signIn(QStringLiteral("veli")));
-        QTRY_COMPARE(m_app->route(), AppRoutes::veliHome);
-        QVERIFY(VeliCocukSecimi::aktifSec(7));
+        QVERIFY(girisYap());
 
         nav().goTo(VeliPage::gelisimRaporu);
         QTRY_VERIFY(cocuklariOf(kGelisim).contains(QStringLiteral("7")));
@@ -101,15 +140,46 @@
         QCOMPARE(cocuklariOf(kGelisim), gelisimOnce + QStringList{QStringLiteral("8")});
     }
 
+    // Each page opened and left, then two other children chosen one after the other: it asks
+    // nothing while hidden, and shown again it asks for the child chosen last only.
+    void gizliykenSecilenSonCocukYuklenir_data() { sayfaSatirlari(); }
+    void gizliykenSecilenSonCocukYuklenir()
+    {
+        QFETCH(int, sayfa);
+        QFETCH(QStringList, yollar);
+        VeliCocukSecimi::cocuklar({7, 8, 9});
+        fake().setWarnUnscripted(false);
+        fake().setDefaultReply(R::ok(json::object{}));
+        QVERIFY(girisYap());
+        const VeliPage gizlenen = VeliPage(sayfa);
+        nav().goTo(gizlenen);
+        m_app->settle(100);
+        // The page in view meanwhile shares no path with the hidden one.
+        nav().goTo(gizlenen == VeliPage::gunlukAkis ? VeliPage::fotoVideo : VeliPage::gunlukAkis);
+        m_app->settle(300);
+
+        const qsizetype gizliyken = fake().requests().size();
+        for (const qint64 cocuk : {8, 9}) {
+            QVERIFY(Di::find<VeliCocuklarimController>().aktifSecId(cocuk));
+            m_app->settle(300);
+        }
+        QCOMPARE(istekSayisi(gizliyken, yollar), 0);
+
+        const qsizetype once = fake().requests().size();
+        nav().goTo(gizlenen);
+        QTRY_VERIFY(istekSayisi(once, yollar) > 0);
+        m_app->settle(300);
+        const QList<FakeBackend::Request> sonra = fake().requests().mid(once);
+        for (const FakeBackend::Request &r : sonra)
+            QVERIFY(!baskaCocuk(r, 9));
+    }
+
     // Every page of the child opened once, then another child chosen three times over: each
     // choice asks only what the page in view asks, the same every time (pages opened earlier
     // wait until they are shown).
     void secimYalnizGosterileniYukler_data()
     {
-        QTest::addColumn<int>("sayfa");
-        QTest::addColumn<QStringList>("yollar");   // what the page asks, by path prefix
-        for (const auto &[p, yollar] : sayfalar())
-            QTest::newRow(qPrintable(VeliPages::name(p))) << int(p) << yollar;
+        sayfaSatirlari();
     }
     void secimYalnizGosterileniYukler()
     {
@@ -118,9 +188,7 @@
         VeliCocukSecimi::cocuklar({7, 8, 9, 10});
         fake().setWarnUnscripted(false);
         fake().setDefaultReply(R::ok(json::object{}));
-        QVERIFY(signIn(QStringLiteral("veli")));
-        QTRY_COMPARE(m_app->route(), AppRoutes::veliHome);
-        QVERIFY(VeliCocukSecimi::aktifSec(7));
+        QVERIFY(girisYap());
         for (const auto &pair : sayfalar()) {
             nav().goTo(pair.first);
             m_app->settle(50);
@@ -136,19 +204,23 @@
             m_app->settle(300);
             const QList<FakeBackend::Request> sonra = fake().requests().mid(once);
             for (const FakeBackend::Request &r : sonra) {
-                const bool sayfaninki = std::any_of(yollar.cbegin(), yollar.cend(), [&r](const QString &y) {
-                    return r.path.startsWith(QStringLiteral("/api/") + y);
-                });
+                const bool sayfaninki = altinda(r, yollar);
                 if (!sayfaninki)
                     qWarning() << "asked on a switch:" << r.rawTarget;
                 QVERIFY(sayfaninki);
-                const QString istenen = r.queryValue(QStringLiteral("cocuk_id"));
-                QVERIFY(istenen.isEmpty() || istenen == QString::number(cocuk));
+                QVERIFY(!baskaCocuk(r, cocuk));
             }
             sayilar << int(sonra.size());
         }
         QCOMPARE(sayilar.value(1), sayilar.value(0));
         QCOMPARE(sayilar.value(2), sayilar.value(0));
+
+        // The active child chosen again, or one not in the list: the page asks nothing.
+        const qsizetype once = fake().requests().size();
+        QVERIFY(Di::find<VeliCocuklarimController>().aktifSecId(10));
+        QVERIFY(!Di::find<VeliCocuklarimController>().aktifSecId(11));
+        m_app->settle(300);
+        QCOMPARE(istekSayisi(once, yollar), 0);
     }
 };
 
